When an agent session's waiting state goes unnoticed, the session status monitor's log often gives no reason. It is silent when the sessions folder exists but cannot be listed, when session files are left out by the file limit, cannot be read or carry an overlong session id, when a tick is dropped because a read is still running, and when actions are announced but no handler is set to apply them. Please make these cases visible at debug level, without flooding the log from a large folder. A missing sessions folder stays quiet, and monitoring behaviour and existing messages stay unchanged.

I start from the question that someone debugging this monitor asks: why was this session not noticed as waiting? The read path has several places where a file or a whole tick falls out of consideration, and several of them leave no trace. The result then looks the same as a folder with nothing interesting in it.

The first such place is the directory listing. The loop in `sessionFileNames` ends when `error` is set, keeps what it gathered, and goes on to sort the names. A folder with wrong permissions therefore gives an empty list, exactly as an empty folder does. The file limit is equally quiet, because nothing after the loop compares the number of session files seen with the number kept in `newest`.

The second place is `readSessionFiles`. When `readRegularFile` returns nothing, the loop continues, and the comment there says that the file is not counted as malformed. A status whose `sessionID` exceeds `CLIRequestValidator::maxKeyBytes` is dropped, and its comment even says that this happens silently. Neither case is malformed, so adding these names to `files.malformed` would be wrong: they would be reported as files that are not a session status, and the function's result would change.

The other two places are on the main loop. `tick` returns without a word when `reading_` is true, so a read stuck on a slow filesystem makes the monitor look idle although its timer still fires. In `evaluate`, every action goes through `logAction` before the check for a missing `onActions`. Without a handler the log can therefore announce an action that nobody applies, which is worse than silence.

I want debug level for all of these. Most of the conditions can recur on every tick, and remembering what has already been said would need new state in the class, which means changing its declaration. The syslog sink leaves out debug lines unless they are asked for, so an ordinary journal does not grow, while someone investigating can turn them on. The price is that a folder that cannot be listed still says nothing at the default level, and I accept that for now.

The two reading functions are static and may run on the background work, so they have no `log_` to use. Carrying the counts back to the main loop would mean extending `SessionFiles`, which is declared for other code as well. Instead I add a small function, `sessionStatusLog`, that returns a `Logger` by value, and I let the constructor initialise `log_` from it so that the subsystem and category are written once. Each call makes its own object, so the background thread still touches no member of the monitor. The syslog sink is documented as safe from any thread; whether any other sink in use tolerates that too still has to be checked.

A folder full of bad files must not produce one line per file. I therefore collect each reason in a `Skipped` value, which holds a count and the first name added. `logSkipped` writes one line per reason and read, and nothing when the count is zero. The first name is enough to start looking, and since the names arrive sorted, it is stable from one read to the next as long as the folder does not change.

Take a folder with `101.json` holding a valid status, `102.json` without read permission and `103.json` larger than `maxStatusFileBytes`. At present the read returns one status, an empty `malformed` set and no log line. With the new lines the returned value is the same, and the log gains a line that begins "skipped 2 session files (first: 102.json)" and ends with the reason, including the size limit. If `103.json` were fine, the line would begin "skipped 1 session file (first: 102.json)".

For the file limit I count `found` right after the name check, so entries that are not session files do not distort it. After the loop, `found - newest.size()` is exactly the number left out, whether an entry was refused on arrival or displaced later by a newer one. With 1030 session files and 1024 kept, the line says that 6 of 1030 are not read. With exactly 1024 found and 1024 kept, the comparison is false and nothing is written. Counting at the `continue` alone would miss the displaced entries.

A missing folder needs separate treatment. It is probably the normal state on a machine where no agent session has run yet, so I exclude `std::errc::no_such_file_or_directory` and log any other listing error with its message. The error may also come from the middle of the listing, in which case some names have been gathered and are still read. The wording therefore says that the listing is incomplete rather than that there are no files.

In `tick` I split the combined condition, because its halves mean different things. An unset `assertionSource` is the state before the coordinator has wired things up and stays silent, while a set `reading_` gets a line. The order of the two checks is kept, so a tick without a source returns before `reading_` is looked at. In `evaluate` the new line comes after the per-action notices and before the existing branch, so it directly qualifies what was just announced, and the branch still calls `updateTimer` and returns as before.

A test can capture the sink and check a few things: one debug line with the right count and first name for two unreadable files, none for a missing folder, one for a second tick while the first read is held back, and one when actions arrive without `onActions`. It should also assert that the statuses and the `malformed` set are the same as today in the skipped cases. Any existing test that compares the complete captured output, debug lines included, in one of these situations would notice the extra line, so that is worth checking; the notice and error texts themselves do not change.

@@ -24,6 +24,34 @@
 
 namespace velantrix {
 namespace {
+
+// The monitor's log. Each call makes a Logger of its own, so that the static reading functions,
+// which may run on the background work, can log without touching a member of the monitor.
+Logger sessionStatusLog() {
+    return Logger(std::string(VelantrixConstants::daemonIdentifier), "SessionStatus");
+}
+
+// The session files that one read skips for one reason: how many, and the first of them.
+struct Skipped {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& name) {
+        if (count == 0)
+            first = name;
+        ++count;
+    }
+};
+
+// Says in one debug line how many files were skipped and why, however many they are, so that a
+// folder full of them does not flood the log. Says nothing when none were.
+void logSkipped(const Skipped& skipped, const std::string& why) {
+    if (skipped.count == 0)
+        return;
+    sessionStatusLog().debug("skipped " + std::to_string(skipped.count) +
+                             (skipped.count == 1 ? " session file" : " session files") +
+                             " (first: " + skipped.first + ") — " + why);
+}
 
 // A time as "2026-01-31 18:04:05 +0000" (UTC).
 std::string dateText(double secondsSince2001) {
@@ -50,7 +78,7 @@
 SessionStatusMonitor::SessionStatusMonitor(Scheduler& scheduler, const Clock& clock,
                                            std::string sessionsDirectory, BackgroundWork& work,
                                            LivenessProbe isProcessAlive)
-    : log_(std::string(VelantrixConstants::daemonIdentifier), "SessionStatus"),
+    : log_(sessionStatusLog()),
       scheduler_(scheduler),
       clock_(clock),
       work_(work),
@@ -94,12 +122,15 @@
     std::vector<Entry> newest;
     std::error_code error;
     std::filesystem::directory_iterator entries(directory, error);
+    // Session files seen, including those that the cap leaves out.
+    std::size_t found = 0;
     // A listing error stops the loop and keeps what was gathered so far; a folder that cannot be
     // opened gives no names.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::string name = entries->path().filename().string();
         if (!ClaudeSessionStatus::isSessionFileName(name))
             continue;
+        ++found;
         std::error_code unchanged;
         const auto changed = entries->last_write_time(unchanged);
         // A file whose write time cannot be read ranks as the oldest, so it is the first one
@@ -119,6 +150,15 @@
         }
         std::push_heap(newest.begin(), newest.end(), newer);
     }
+    // A missing folder is no fault: there may have been no session yet. Any other error means that
+    // sessions may go unnoticed.
+    if (error && error != std::errc::no_such_file_or_directory)
+        sessionStatusLog().debug("listing of '" + directory + "' is incomplete — " +
+                                 error.message());
+    if (found > newest.size())
+        sessionStatusLog().debug(std::to_string(found - newest.size()) + " of " +
+                                 std::to_string(found) + " session files not read — only the " +
+                                 std::to_string(maxSessionFiles) + " most recently changed are");
     // Directory order is not defined: the files are read in name order.
     std::vector<std::string> names;
     names.reserve(newest.size());
@@ -131,25 +171,35 @@
 SessionStatusMonitor::SessionFiles SessionStatusMonitor::readSessionFiles(
     const std::string& directory) {
     SessionFiles files;
+    Skipped unreadable;
+    Skipped overlongID;
     for (const auto& name : sessionFileNames(directory)) {
         // A file that cannot be read as a regular file within the size cap is skipped without
         // being counted as malformed.
         const auto bytes = readRegularFile(directory + "/" + name, maxStatusFileBytes);
-        if (!bytes)
-            continue;
+        if (!bytes) {
+            unreadable.add(name);
+            continue;
+        }
         auto status = ClaudeSessionStatus::parse(*bytes);
         if (!status) {
             files.malformed.insert(name);
             continue;
         }
-        // Such a status is dropped silently: it is not counted as malformed.
-        if (status->sessionID.size() > CLIRequestValidator::maxKeyBytes)
-            continue;
+        // Such a status is dropped with a debug line only: it is not counted as malformed.
+        if (status->sessionID.size() > CLIRequestValidator::maxKeyBytes) {
+            overlongID.add(name);
+            continue;
+        }
         if (status->waitingFor)
             status->waitingFor =
                 std::string(text::prefixWithinBytes(*status->waitingFor, maxWaitingForBytes));
         files.statuses.push_back(std::move(*status));
     }
+    logSkipped(unreadable, "not readable as a regular file of at most " +
+                               std::to_string(maxStatusFileBytes) + " bytes");
+    logSkipped(overlongID, "session id longer than " +
+                               std::to_string(CLIRequestValidator::maxKeyBytes) + " bytes");
     return files;
 }
 
@@ -189,10 +239,15 @@
 }
 
 void SessionStatusMonitor::tick() {
-    // Nothing happens before the coordinator has set assertionSource. A tick that comes while a
-    // read is still out is dropped rather than queued.
-    if (!assertionSource || reading_)
-        return;
+    // Nothing happens before the coordinator has set assertionSource.
+    if (!assertionSource)
+        return;
+    // A tick that comes while a read is still out is dropped rather than queued. The line tells a
+    // read that hangs from a monitor that has nothing to do.
+    if (reading_) {
+        log_.debug("tick skipped — the last read of the session files is still under way");
+        return;
+    }
     reading_ = true;
     // The job captures only a weak pointer, the scheduler and a copy of the folder path, so the
     // background thread touches no member of the monitor.
@@ -235,6 +290,10 @@
         evaluator_.evaluate(assertions, statuses, clock_.now(), config, isProcessAlive_);
     for (const auto& action : actions)
         logAction(action);
+    // The lines above announce the actions, so say when nothing will apply them.
+    if (!actions.empty() && !onActions)
+        log_.debug("actions not applied: " + std::to_string(actions.size()) +
+                   " — no handler is set");
     // With no actions, or no handler to take them, the timer is updated at once. Otherwise it
     // waits for done, so that ticking follows the parked state after the actions have been
     // applied.
